The text tests check trimming and display escaping, but the UTF-8 helpers that core/text.h also declares have no cases of their own: decoding one sequence, validating a whole text, and classifying white space and text-breaking code points. An off-by-one at the edge of a range could slip through there. Please add direct cases for these helpers at their range boundaries, including malformed input. Please also extend the trimming and escaping cases with Unicode-only blanks, an inner Unicode blank, the ends of C1, malformed sequences and harmless neighbours. Library behaviour must not change.

The header declares four helpers that carry the real Unicode knowledge: decode_utf8, is_valid_utf8, is_white_space and breaks_text. The tests exercise trim and escape_for_display with tables of inputs and outputs, but they do not call these four by name. The two string functions are probably built on the helpers, so some of the helpers' behaviour is covered indirectly. Indirect coverage is a weak place to stand, because a wrong boundary only shows if a string case happens to contain the code point on that boundary.

The C1 range shows the gap well. The escaping table has "c1\xc2\x9b", which is U+009B, a value inside the range U+0080 to U+009F. If the upper bound were mistakenly U+009E, that case would still pass. The same holds for white space: the table in the trimming test names U+2000 and U+200A, but a blank between them is not tried, and neither is a string made only of non-ASCII blanks.

I want to test the helpers directly as well as add a few string cases. Adding only string cases would be possible, but then a failure in trim would not say whether the decoding, the classification or the trimming loop is wrong. A direct call to decode_utf8 with two or three bytes gives a precise answer. The string cases remain useful because they check that the functions people call pass the right text on, so I extend those tables too.

For decode_utf8 the header promises a length and a code point for a well-formed sequence, and 0 when the text is empty or does not start with one. The natural inputs are the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The surrogate gap adds two more, U+D7FF just below it and U+E000 just above it. One further input has ordinary letters after the sequence, so that the returned length is shown to cover one sequence and not the whole text.

The refused inputs mirror those boundaries from the other side. The bytes "\xe0\x9f\xbf" would spell U+07FF in three bytes, which is overlong, so the expected length is 0, while "\xe0\xa0\x80" must give length 3 and U+0800. Likewise "\xf4\x8f\xbf\xbf" gives length 4 and U+10FFFF, but "\xf4\x90\x80\x80" lies past the limit and gives 0. A lone continuation byte, a surrogate, a cut sequence and the empty text complete that group.

One detail needs care: the header does not say what happens to the output parameter when decoding fails. A test that expected it to be untouched, or to be zero, would pin something nobody has promised. I therefore compare the code point only when the expected length is not 0, and a comment on the field says so.

For is_valid_utf8 the point is that the whole text counts. A text with one, two, three and four byte sequences must be accepted, and the empty text contains nothing malformed, so it is valid as well. A stray byte must be refused both at the start and at the end, because an implementation that looks only at the first sequence would accept "name\xff". A sequence cut off by the end of the text is the third refusal.

The two classification functions take a code point, so simple lists are enough: one of values that must be accepted and one of neighbours that must not be. For is_white_space the neighbours include U+0008 and U+000E around the ASCII controls, and U+1FFF and U+200B around the run of spaces. U+FEFF belongs there too, since the byte order mark is easily mistaken for a blank. I print the code point with each failure, because a loop over bare numbers would otherwise not tell which one broke.

For breaks_text the accepted list takes the ends of C0 and C1, DEL, the separators, the marks, and the ends of the embedding and isolate ranges. The refused list has U+00A0 after C1, U+200D and U+2010 around the two marks, U+202F after the overrides, and U+2065 and U+206A around the isolates. The backslash belongs in the refused list as well. escape_for_display escapes it, but the header gives that a separate reason, namely that an escape cannot be faked, and does not count it among the text-breaking code points.

In the trimming table, "\xc2\xa0\xe3\x80\x80" consists of two Unicode blanks and must come out empty, whereas the present all-blank case uses ASCII characters only. The input "\xe2\x80\x84x\xe3\x80\x80y" begins with U+2004 and has U+3000 between the letters. The expected result is "x\xe3\x80\x80y": the leading blank goes and the inner one stays. The present case for inner blanks uses a space and a tab, so it does not show this for a multi-byte blank.

In the escaping table, "\xc2\x80\xc2\x9f" must become the visible text \u0080\u009f, which fixes both ends of C1 where U+009B alone does not. The overlong line feed "\xc0\x8a" followed by a surrogate must come out as five \xNN escapes, one per byte, and not as \n or \uNNNN. The counterpart is U+200D followed by U+202F, which must pass unchanged. Joiners occur in ordinary emoji, so escaping too much would be a visible defect as well.

All expectations follow from the comments in the header, and the library code needs no change for them. The existing cases keep their inputs and expected values. The new tables use the same Case struct and loop as the present ones where there is an input and an output to pair, and plain arrays where a yes or no is the whole answer.

@@ -13,12 +13,14 @@
   const Case cases[] = {
       {"", ""},
       {" \t\n\v\f\r", ""},
+      {"\xc2\xa0\xe3\x80\x80", ""},
       {"\t\n\v\f\r x \r\n", "x"},
       {"a b\tc", "a b\tc"},                                        // inner blanks stay
       {"\xc2\x85x\xc2\xa0", "x"},                                  // U+0085, U+00A0
       {"\xe1\x9a\x80x\xe2\x80\x80", "x"},                          // U+1680, U+2000
       {"\xe2\x80\x8ax\xe2\x80\xa8\xe2\x80\xa9", "x"},              // U+200A, U+2028, U+2029
       {"\xe2\x80\xafx\xe2\x81\x9f\xe3\x80\x80", "x"},              // U+202F, U+205F, U+3000
+      {"\xe2\x80\x84x\xe3\x80\x80y", "x\xe3\x80\x80y"},            // U+2004; inner U+3000 stays
       {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // U+200B is not white space
       {"\xe1\xa0\x8ex", "\xe1\xa0\x8ex"},  // U+180E is no longer white space
       {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},  // nor is the byte order mark
@@ -29,6 +31,67 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim(c.in), c.out) << "input: " << testing::PrintToString(std::string(c.in));
+  }
+}
+
+TEST(DecodeUtf8, ReadsOneWellFormedSequenceAndRefusesAnythingElse) {
+  struct Case {
+    std::string_view in;
+    std::size_t length;
+    std::uint32_t cp;  // not checked when length is 0
+  };
+  const Case cases[] = {
+      // The first and last code point of each length, and those around the surrogates.
+      {std::string_view("\0", 1), 1, 0x00},
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"\xc3\xa4xyz", 2, 0xE4},  // only the first sequence is read
+      // Empty, a lone continuation byte, a cut sequence and overlong forms.
+      {"", 0, 0},
+      {"\x80", 0, 0},
+      {"\xe2\x82", 0, 0},
+      {"\xc1\xbf", 0, 0},
+      {"\xe0\x9f\xbf", 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0},
+      // A surrogate and a value past U+10FFFF.
+      {"\xed\xa0\x80", 0, 0},
+      {"\xf4\x90\x80\x80", 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t cp = 0;
+    EXPECT_EQ(decode_utf8(c.in, cp), c.length)
+        << "input: " << testing::PrintToString(std::string(c.in));
+    if (c.length != 0) {
+      EXPECT_EQ(cp, c.cp) << "input: " << testing::PrintToString(std::string(c.in));
+    }
+  }
+}
+
+TEST(IsValidUtf8, ChecksTheWholeText) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x8c\x8d"));
+  EXPECT_FALSE(is_valid_utf8("\xffname"));
+  EXPECT_FALSE(is_valid_utf8("name\xff"));
+  EXPECT_FALSE(is_valid_utf8("name\xe2\x82"));  // cut at the end
+}
+
+TEST(IsWhiteSpace, HoldsAtTheEdgesOfEachRangeAndNotBeyond) {
+  const std::uint32_t blanks[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                  0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const std::uint32_t cp : blanks) {
+    EXPECT_TRUE(is_white_space(cp)) << "code point: " << cp;
+  }
+  const std::uint32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x1FFF,
+                                  0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (const std::uint32_t cp : others) {
+    EXPECT_FALSE(is_white_space(cp)) << "code point: " << cp;
   }
 }
 
@@ -80,6 +143,20 @@
   }
 }
 
+TEST(BreaksText, HoldsAtTheEdgesOfEachRangeAndNotBeyond) {
+  const std::uint32_t breaking[] = {0x00,   0x1F,   0x7F,   0x80,   0x9F,   0x061C, 0x200E,
+                                    0x200F, 0x2028, 0x2029, 0x202A, 0x202E, 0x2066, 0x2069};
+  for (const std::uint32_t cp : breaking) {
+    EXPECT_TRUE(breaks_text(cp)) << "code point: " << cp;
+  }
+  // The backslash is escaped for display, but it does not break text.
+  const std::uint32_t harmless[] = {0x20,   0x5C,   0x7E,   0xA0,   0x061B, 0x061D,
+                                    0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+  for (const std::uint32_t cp : harmless) {
+    EXPECT_FALSE(breaks_text(cp)) << "code point: " << cp;
+  }
+}
+
 TEST(EscapeForDisplay, LeavesNamesAsTheyAreAndMakesEveryTrickVisible) {
   struct Case {
     std::string_view in;
@@ -93,6 +170,7 @@
       {"one\ntwo\rthree\tfour", "one\\ntwo\\rthree\\tfour"},
       {std::string_view("nul\0", 4), "nul\\x00"},
       {"del\x7f", "del\\x7f"},
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
       {"c1\xc2\x9b", "c1\\u009b"},  // CSI as one code point
       {"\xe2\x80\xae"
        "evil",
@@ -102,6 +180,8 @@
       {"\xe2\x80\xa8", "\\u2028"},
       {"back\\slash", "back\\\\slash"},  // so that "\\x1b" typed literally differs from ESC
       {"bad\xff\xe2\x82", "bad\\xff\\xe2\\x82"},
+      {"\xc0\x8a\xed\xa0\x80", "\\xc0\\x8a\\xed\\xa0\\x80"},     // overlong LF, surrogate
+      {"\xe2\x80\x8d\xe2\x80\xaf", "\xe2\x80\x8d\xe2\x80\xaf"},  // U+200D, U+202F stay
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_for_display(c.in), c.out)
